The tests do not pin down what the progress bar looks like after it refuses a value above its maximum. A bar that answers false but still jumps to full would pass them, and the user would then see a failed encoding as a finished one. The tests should fail if a refusal moves a bar that stands short of its maximum, whether the value comes directly or from an encoding's report. They should cover maxima beyond the int range, and also check that a refusal triggers no immediate paint and leaves the drawn picture alone.

The contract of `set_value` has two halves. It returns false for a value above the maximum, and it leaves the bar as it was. The present checks hold the first half well, but they barely touch the second, so a bar that clamps the value to the maximum and then returns false would get through.

The first test shows this. After `set_maximum(5)` it expects 6 to be refused and then sets 5, which is the maximum itself. No value is read between those two calls, and the bar is full at that point anyway, because it held 100 before the maximum was lowered. A clamping bar and a correct bar look the same there, so the useful starting point is a value strictly below the maximum.

The sink test has the right starting point but stops too early. The bar stands at half of 3'000'000 when `sink.group(3'000'001)` is refused, and that is the last thing the test does. With a clamping bar, the value would go from 1'500'000 to 3'000'000 and the test would still pass. Reading the maximum and the value once more after the refusal makes that bar fail, since it must still stand at `bar.maximum() / 2`. This case matters most to a user, because `ProgressBarSink` passes the result of `set_value` straight on and a refusal ends the encoding.

Several tests need the same question answered, so I want one helper, `refuses`. It notes the minimum, the maximum and the value, calls `set_value`, and compares all three afterwards. A bare `EXPECT_FALSE` followed by three `EXPECT_EQ` lines at each place would also work, but it is easy to leave one of them out. I return a `testing::AssertionResult` instead of a plain bool so that a failure says whether the value was taken or which range and value the bar was left with. The sink test keeps explicit checks, because its refusal comes through `group` and not through a direct call.

In the first test I set the value to 2 of 5 and expect 6 to be refused with the bar still at 2. I add a second refused value there, 2^32 + 3. Cut down to a 32-bit int it becomes 3, which would fit under 5, so a comparison made after narrowing would accept it. Compared as `std::size_t`, it is far above 5 and has to be refused.

The scaling test needs the opposite extreme. Its maximum is 2^40, and the bar shows a quarter of it. One more than that maximum is very likely indistinguishable from the maximum once both are scaled into the int range, so a check done on scaled numbers could let it through. Expecting `huge + 1` to be refused at that quarter pins the comparison to the unscaled values. The following steps of that test still start from an unchanged bar and go on to `huge` as they do today.

A refusal should also cost no paint. The bar paints a new value at once when 40 ms have passed since its last such paint, so I let 45 ms pass before the refused value; otherwise a missing paint could simply mean that the frame was not over yet. The count must be 0 after 101 is refused at 40 of 100. Then 60 is set and the count must be 1, which shows both that the counter works and that the refusal did not use up the frame of the next real value.

I keep that paint check to what happens synchronously. Running the event loop after the refusal would also let in paints that the window system or the style asks for, and an exact count of 0 would then depend on the platform. The new comment and test name therefore speak of a paint at once, and the test makes no claim about later paints.

The last place is the picture test. Equal numbers do not prove an equal picture, since the bar keeps its empty and full pictures and could pick the wrong one. For each case I take the plain bar's picture before the refusal, compare the bar with it as now, refuse `c.maximum + 1`, and compare again with that same picture. For 1 of 3 the refused value is 4, and the bar must still look like 1 of 3. For 0 of 0 it is 1, and the bar must still look empty.

Both comparisons go against the plain picture, not against the bar's own earlier one. `alike` allows one step per colour channel, and two pictures that each lie within one step of the plain one could differ by two from each other. The existing comparison stays, and the only difference to it is that the plain picture now has a name. The change stays inside the tests, and by its documented contract the bar should already pass each new check.

@@ -18,6 +18,24 @@
 
 namespace vq {
 namespace {
+
+// Whether the bar refuses a value and stays as it was: a bar that went to its
+// maximum instead would show a failed encoding as a finished one.
+testing::AssertionResult refuses(ProgressBar& bar, std::size_t value) {
+    const int minimum = bar.minimum();
+    const int maximum = bar.maximum();
+    const int shown = bar.value();
+    if (bar.set_value(value)) {
+        return testing::AssertionFailure() << value << " was taken";
+    }
+    if (bar.minimum() != minimum || bar.maximum() != maximum || bar.value() != shown) {
+        return testing::AssertionFailure()
+               << "refusing " << value << " moved the bar from " << shown << " in " << minimum
+               << ".." << maximum << " to " << bar.value() << " in " << bar.minimum() << ".."
+               << bar.maximum();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgressBar, StartsAtZeroOfHundredAndRefusesPastTheMaximum) {
     ProgressBar bar;
@@ -29,6 +47,12 @@
     bar.set_maximum(5);
     EXPECT_FALSE(bar.set_value(6));
     EXPECT_TRUE(bar.set_value(5));
+    // Short of the maximum a refusal must not fill the bar.
+    EXPECT_TRUE(bar.set_value(2));
+    EXPECT_TRUE(refuses(bar, 6));
+    // Cut down to an int this one would be 3.
+    EXPECT_TRUE(refuses(bar, (std::size_t{1} << 32) + 3));
+    EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(bar.objectName(), "ProgressBar1");
 }
 
@@ -39,6 +63,8 @@
     bar.set_value(huge / 4);
     EXPECT_LE(bar.maximum(), INT_MAX);
     EXPECT_EQ(bar.value(), bar.maximum() / 4);
+    // The values are compared as they come, not as they are scaled.
+    EXPECT_TRUE(refuses(bar, huge + 1));
     bar.set_value(huge);
     EXPECT_EQ(bar.value(), bar.maximum());
     // A value left above a lowered maximum is shown full.
@@ -54,6 +80,9 @@
     EXPECT_EQ(bar.maximum(), 3'000'000);
     EXPECT_EQ(bar.value(), bar.maximum() / 2);
     EXPECT_FALSE(sink.group(3'000'001));
+    // The bar stays where the encoding had come to.
+    EXPECT_EQ(bar.maximum(), 3'000'000);
+    EXPECT_EQ(bar.value(), bar.maximum() / 2);
 }
 
 // Counts the paints a widget gets.
@@ -93,6 +122,22 @@
     bar.set_value(12'000);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, before + 2);
+}
+
+// A refused value is not painted at once, and the next one that is taken does
+// not have to wait for a frame because of it.
+TEST(ProgressBar, ARefusedValueIsNotPaintedAtOnce) {
+    ProgressBar bar;
+    bar.resize(300, 17);
+    bar.show();
+    bar.set_value(40);
+    QCoreApplication::processEvents();
+    Paints paints(&bar);
+    QThread::msleep(45); // from here on a value that is taken paints at once
+    EXPECT_TRUE(refuses(bar, 101));
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(bar.set_value(60));
+    EXPECT_EQ(paints.count, 1);
 }
 
 // QProgressBar shows 0 to 0 as a busy bar, which moves by itself until its next
@@ -155,7 +200,11 @@
                          << "round " << round << ", " << c.value << " of " << c.maximum);
             bar.set_maximum(c.maximum);
             bar.set_value(c.value);
-            EXPECT_TRUE(alike(bar.grab().toImage(), plain_picture(bar)));
+            const QImage plain = plain_picture(bar);
+            EXPECT_TRUE(alike(bar.grab().toImage(), plain));
+            // A refused value leaves the picture as it was.
+            EXPECT_TRUE(refuses(bar, c.maximum + 1));
+            EXPECT_TRUE(alike(bar.grab().toImage(), plain));
         }
         // Other colours are another picture.
         QPalette red = bar.palette();
